The soak test checks that hundreds of create, readTarball and untar cycles leave no descriptor, thread, child process or memory behind, but all of those cycles succeed. An error path that forgets to close its output file or to wait for tar would go unnoticed, although a host that keeps retrying a troubled board depends on that path. Please also soak the failing side: a fetch that a bus error ends midway and an unpacking of a file that does not exist, repeated between working cycles and held to the same resource figures. The present soak must stay as strict as it is.

The soak has one test, and every iteration of its loop goes straight to creating a reader, pointing it at the scratch directory and carrying on with a normal run. Nothing in that loop provokes an error. An exception that escapes it ends up in the captured outcome, and ASSERT_FALSE(soak.threw()) then fails the test. The 400 cycles therefore say something about the success path only.

Leaks tend to sit on the other path. When readTarball() throws halfway, the output file has probably been opened already and some of it written. When untar() throws, a tar process has probably been started and has to be waited for. One lost descriptor or one unreaped child per failure is invisible in a short test, but it adds up in a host that retries. That is the kind of slow growth this file exists to catch, so the failing steps belong here.

I want a second run in which each iteration first fails both steps and then does the usual working cycle. The alternative is a separate test with its own loop, warm-up, time bound and judgement of the figures, but that would duplicate most of the existing body, and the two copies could drift apart. So I turn the body into soakOneBoard, which takes a withFailures flag, and let two short tests call it. The existing test keeps its name and passes false, so it runs the same steps as before.

For the failing fetch, the emulator already has the right tool: Faults::busErrorAt(n) makes the n-th READ command fail, counted over the board's whole life. Since the count never restarts, the number has to be worked out afresh in each cycle as promReads() plus FAILING_READ, which is 10. On a fresh board promReads() is 0, so the 10th READ fails; on a board that has already served 250 READs, it is the 260th. Under the present code no fault is ever set and both of those READs succeed. Because only that single READ is hit, the working cycle that follows in the same iteration needs no reset of the faults.

I choose the 10th READ and not the first so that the fetch stops with some data already copied. The archive has to need more READs than that. The emulator's data window holds 256 bytes, and eight files with a 512-byte tar header and some contents each come to well over 8 KiB, so a fetch probably takes more than thirty READs. If that were ever untrue, the fetch would succeed and the run would stop with an error, so the test could not quietly lose its purpose.

For the failing unpacking I give the reader the file name missing.tar.gz, which nothing in the test creates. Unpacking whatever the broken fetch left behind is tempting, but its outcome would depend on whether the library leaves a partial file, an empty one or none at all. A name that does not exist must fail in any case. The failing steps use a reader of their own, so the working cycle still starts with a newly created one and does not depend on how a reader behaves after an error.

Both steps have to be shown to fail, otherwise the second run could turn into a plain repeat of the first. The small mustThrow lambda swallows a std::exception and throws a std::runtime_error when the step returns normally. If the fetch in cycle 7 went through, the text would be "cycle 7: the fetch did not fail", and the existing ASSERT_FALSE would print it. I accept any std::exception because the interface only promises that these calls throw; pinning the type is a matter for other tests.

The one existing check that cannot apply to both runs is the one that expects standard error to be empty. With a missing archive, tar probably prints its complaint there, and its wording varies between systems. I keep the check for the run without failures and skip it only when failures are provoked. The exception check and the comparison of done with CYCLES apply to both runs, and so do the figures judged after them.

The run with failures does more per iteration, two failed steps on top of the working cycle, so it takes longer. Neither failure should wait for a time-out, since the board does answer a bus error and a missing file is noticed at once. The warm-up figure is taken after 25 cycles that include failures as well, so whatever the error path allocates once is already in the baseline. The opening comment of the file has to mention the failing steps too.

@@ -1,11 +1,13 @@
 // A long run in one process: hundreds of create, readTarball and untar cycles against one board
-// leave no descriptor, thread, child process or memory behind. Figures come from /proc.
+// leave no descriptor, thread, child process or memory behind, and neither do as many fetches
+// and unpackings that fail in between. Figures come from /proc.
 #include <errno.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "support.h"
@@ -18,8 +20,33 @@
 const unsigned CYCLES = 400;
 const unsigned WARM_UP = 25;  // the first cycles fill the allocator's and the stream's pools
 const size_t RSS_GROWTH_BOUND_KIB = 1024;
+// The READ command of a failing fetch that gets the bus error; the whole archive takes more.
+const unsigned FAILING_READ = 10;
 
-TEST(Soak, CyclesLeaveNoDescriptorsThreadsChildrenOrMemoryBehind) {
+// A fetch that a bus error ends midway, then an unpacking of a file that is not there, with a
+// reader of their own; std::runtime_error when either does not throw. The bus error hits a
+// single READ command, so the next fetch from the board works again.
+void failBothSteps(velk_emu::BoardServer& server, const ScratchDir& scratch, unsigned cycle) {
+  const auto mustThrow = [cycle](const char* step, const std::function<void()>& run) {
+    try {
+      run();
+    } catch (const std::exception&) {
+      return;
+    }
+    throw std::runtime_error("cycle " + std::to_string(cycle) + ": " + step + " did not fail");
+  };
+  Ombrel reader = IOmbrel::create(server.ip());
+  reader->setOutputDir(scratch.path());
+  // READ commands are counted over the board's life, so the failing one is set anew each time.
+  server.setFaults(velk_emu::Faults::busErrorAt(server.model().promReads() + FAILING_READ));
+  mustThrow("the fetch", [&] { reader->readTarball(); });
+  reader->setFileName("missing.tar.gz");
+  mustThrow("the unpacking", [&] { reader->untar(true); });
+}
+
+// Runs the cycles against one board and judges what they leave behind; `withFailures` puts a
+// failing fetch and a failing unpacking before each working cycle.
+void soakOneBoard(bool withFailures) {
   ScratchDir scratch;
   const std::vector<TarMember> tree = sampleTree(24, 8, 500);
   const std::vector<uint8_t> archive = tarGz(tree);
@@ -33,6 +60,7 @@
   const Clock::time_point begin = Clock::now();
   const Outcome soak = runCaptured([&] {
     for (unsigned cycle = 1; cycle <= CYCLES; ++cycle) {
+      if (withFailures) failBothSteps(server, scratch, cycle);
       {
         Ombrel reader = IOmbrel::create(server.ip());
         reader->setOutputDir(scratch.path());
@@ -52,7 +80,10 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   ASSERT_FALSE(soak.threw()) << soak.errorText();
   EXPECT_EQ(done, CYCLES) << "the soak hit its time bound";
-  EXPECT_EQ(soak.err, "");
+  // A tar that is made to fail may say so on standard error, in its own words.
+  if (!withFailures) {
+    EXPECT_EQ(soak.err, "");
+  }
 
   std::printf(
       "soak: %u cycles in %.1f s; after %u cycles %zu fds, %zu threads, %zu KiB resident;"
@@ -80,5 +111,9 @@
   }
 }
 
+TEST(Soak, CyclesLeaveNoDescriptorsThreadsChildrenOrMemoryBehind) { soakOneBoard(false); }
+
+TEST(Soak, FailedStepsBetweenCyclesLeaveNothingBehindEither) { soakOneBoard(true); }
+
 }  // namespace
 }  // namespace ombrel_test
